GetInsertPrefixFileName is meant to give a prefixed name in the folder of the original file. When the full path has 1000 characters or more, it silently drops the folder and returns the prefixed name alone. A caller that uses this result as a path then works in the current working directory, not beside the original. Linux accepts paths of up to 4096 bytes, so such files are legitimate. Long full paths should keep their folder just as shorter ones do. Results for shorter paths must stay as they are, and the name alone should remain the answer when the full path cannot be had.

GetInsertPrefixFileName first builds the name from the prefix and the last component of path. It then asks GetFullPathName for the full path and passes a stack array of kFullPathCapacity characters, which is 1000. If the returned length is 0, or is at least 1000, the function returns the name without any folder. Otherwise it turns backslashes into slashes, cuts the text at the last slash and puts the name behind the folder.

The trouble is that one condition covers two different situations. A length of 0 means that the full path could not be had, and then the bare name is a reasonable last resort. A length of 1000 or more means that the full path is known and merely did not fit into the array. In that second case the folder exists and could be returned, but the function gives it up because of its own buffer size.

The consequence is worse than an ugly name. A bare name is a relative path, so whoever opens it gets a file in the current working directory. FrameWriter.cpp uses the result as the base for its temporary names, so for a long source path its temporary files probably land in an unrelated folder, perhaps on another file system. Nothing in the return value tells the caller that this happened.

Take a file scan.nox whose full path has 1180 characters, with the prefix temp_. Under the present lines GetFullPathName reports a length that is not below 1000, so the result is just temp_scan.nox. Under the new lines the first buffer of 1000 characters is too small and the second one of 2000 is large enough. The result is therefore the complete folder followed by /temp_scan.nox.

For a short path both versions agree. With /b.nox and the prefix t_, the last slash is at position 0, the folder becomes empty, and joining the parts gives /t_b.nox. The new code keeps this arithmetic, including the empty folder when no slash is found, and it still converts backslashes before it looks for the slash. The first capacity also stays at 1000, so every full path that fits today is still resolved by a single call.

The simplest remedy would be a larger constant, for example 4096 to match the Linux limit. I decide against it because a fixed array of that size takes 16 KB of stack on every call, as wchar_t has four bytes on Linux, although hardly any path needs it. It would also only move the same silent cut-off to another number. A relative path given in a very deep folder can have a full path that is longer than what one system call accepts as its argument.

Another possibility is to take the folder directly from the text of path and not resolve it at all. That would remove the length question, but it would change results that callers get today. A relative path would produce a relative result, and GetFullPathName in the platform layer resolves links, so a linked file would get its temporary name beside the link and no longer beside the real file. I want to extend the present behaviour to long paths, not replace it.

So I let the buffer grow. A helper starts with 1000 characters and doubles the capacity as long as the reported length is not below it. I do not use the reported length as the next size, because it is easy to be off by one there: an emulated call may or may not count the terminator. Doubling needs only the comparison that the present code already makes, namely that a length below the capacity means the text and its terminator fit.

The loop needs an end, since a call that kept reporting too large a length would otherwise make it allocate without limit. I stop after a capacity of 32000, which is the sixth size in the series 1000, 2000, 4000, 8000, 16000, 32000. A path given in full has fewer than 4096 characters on Linux, so it fits at 8000 at the latest. Beyond 32000 the helper gives no result, and the function returns the name alone as before. A length of 0 ends the loop at once, because a failed resolution does not improve with a larger buffer.

The helper returns std::optional, so that having no full path stays distinct from any text it could return. The buffer is a std::vector, which lives on the heap and is released before the next size is tried. The step that takes the folder from the full path gets a small function of its own, and the explanation about /b.nox moves there with it. GetInsertPrefixFileName then reads as three steps: build the name, get the full path, join the two. The signature does not change, so callers need no adjustment.

One assumption has to be checked in the platform layer. The present comment says that a length of 1000 or more means that the text did not fit, and I rely on the same rule holding for larger capacities. If GetFullPathName had an internal limit of its own, long paths would need a change there as well. The code that uses the resulting name should also be checked for fixed buffers of its own.

A test should create nested folders with a total length of well over 1000 characters, put a file into the deepest one, and expect the prefixed name in that same folder. The individual components must stay within 255 bytes. Full paths of 999 and 1000 characters are worth pinning down too, because they lie on either side of the first capacity and must both keep their folder. A root-level path such as /b.nox should still give /t_b.nox for the prefix t_.

@@ -1,15 +1,20 @@
 /*
  * Renames and deletes files through one loop that tries, logs the errno and waits 100 ms, and
- * builds prefixed names for files that sit beside an original. The callers differ in the attempt
+ * builds prefixed names for files that sit beside an original, reading the full path into a buffer
+ * that grows until it fits or reaches a limit. The retrying functions differ in the attempt
  * they hand to WithRetry and in how they word the outcome: 0 or 1, a bool, or an AC_Result. The
  * wait goes through one process-wide atomic function pointer, so a replacement installed with
  * SetRetryPause reaches all of them.
  */
 #include "NOXAccessor/Files/FileRetry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommonUtil/FileHelpers.h"
 #include "CommonUtil/Logging.h"
@@ -23,7 +28,13 @@
 constexpr int kRenameAttempts = 50;
 constexpr int kDeleteAttempts = 60;
 constexpr unsigned kRetryPauseMilliseconds = 100;
-constexpr DWORD kFullPathCapacity = 1000;
+// Capacity of the first buffer for a full path, in characters with the terminator. It holds
+// ordinary paths, so most of them need a single call of GetFullPathName.
+constexpr DWORD kFirstFullPathCapacity = 1000;
+// The capacity doubles up to this one: 1000, 2000, 4000, 8000, 16000, 32000. Linux takes at most
+// 4096 bytes of path in one call, so only a relative path in a very deep folder can need more than
+// 8000.
+constexpr DWORD kLargestFullPathCapacity = 32000;
 
 void SleepingPause(unsigned milliseconds)
 {
@@ -54,6 +65,37 @@
         Pause();
     }
     return false;
+}
+
+// The full path of path with "/" separators. Nothing when GetFullPathName fails, or when the full
+// path does not fit the largest buffer either.
+std::optional<std::wstring> FullPathWithSlashes(const std::wstring& path)
+{
+    for (DWORD capacity = kFirstFullPathCapacity; capacity <= kLargestFullPathCapacity; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD length = GetFullPathName(path.c_str(), capacity, buffer.data(), nullptr);
+        // 0 means failure, which a larger buffer would not cure.
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // capacity or more means that the path and its terminator did not fit. The length is only
+        // compared, never used as the next size, so it does not matter whether it counts the
+        // terminator.
+        if (length < capacity) {
+            std::wstring full = buffer.data();
+            std::replace(full.begin(), full.end(), L'\\', L'/');
+            return full;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of a full path with "/" separators, without the closing "/".
+std::wstring FolderOfFullPath(const std::wstring& full)
+{
+    const size_t slash = full.rfind(L'/');
+    // For /b.nox the slash is at 0 and the folder is empty, so the prefix t_ gives /t_b.nox.
+    return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash);
 }
 
 }  // namespace
@@ -97,20 +139,9 @@
 std::wstring GetInsertPrefixFileName(const std::wstring& prefix, const std::wstring& path)
 {
     const std::wstring name = prefix + PathFindFileName(path.c_str());
-    wchar_t full[kFullPathCapacity] = {};
-    const DWORD length = GetFullPathName(path.c_str(), kFullPathCapacity, full, nullptr);
-    // 0 means failure; 1000 or more means that the path and its terminator did not fit in full.
-    if (length == 0 || length >= kFullPathCapacity) {
+    const std::optional<std::wstring> full = FullPathWithSlashes(path);
+    if (!full) {
         return name;
     }
-    std::wstring folder = full;
-    for (wchar_t& c : folder) {
-        if (c == L'\\') {
-            c = L'/';
-        }
-    }
-    const size_t slash = folder.rfind(L'/');
-    // For /b.nox the slash is at 0 and folder becomes empty, so the prefix t_ gives /t_b.nox.
-    folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-    return folder + L"/" + name;
+    return FolderOfFullPath(*full) + L"/" + name;
 }
